When the applying pass of a component read fails, for example because a property setter raises, components that already existed keep whatever the stream had set on them up to that point. The root, or a control the stream reused by name, is left half old and half new.

After such a failure, the published numbers, strings, variants, events and object references that the stream replaced on the root and on reused components should have their previous values again. A reused component should be back under its previous parent, and a root that had no name should be nameless again. The caller should still get the original exception. Successful reads must give the same result as today.

The reader promises that a bad stream leaves the root as it was, and the checking pass earns most of that promise by refusing faulty streams before anything is touched. Checks on types and names cannot foresee everything, though. A property setter can raise for reasons of its own, and so can SetName, SetParentComponent or Loaded. Those failures arrive while live components are already being changed.

Abandon handles that moment today. It deletes the components in created, newest first, and for the remaining entries of loaded it clears csReading and csLoading. Its own comment says that property values already set on reused components are not restored. So new components disappear cleanly, while the root and every component reused by name keep whatever had been applied when the failure struck.

Take a root with an integer property at 5 and a stream that sets it to 9, followed by a second property whose setter raises. At present the exception reaches the caller and the integer stays at 9. With the old value remembered, Abandon calls the setter with 5, and the caller sees the same exception with the property back at 5. A nameless root reading a tree named Form1 shows the same flaw. It takes that name before Apply runs and keeps it after the failure, although the read never succeeded.

The remedy I prefer is a journal in Session. Just before the applying pass replaces a value, it stores a small closure that puts the old value back, and Abandon runs those closures. The alternative is to write the whole root out to a tree first and read that tree back after a failure. That would cost a full write for every read, including the successful ones, and the recovery would go through the same machinery that has just failed. The journal touches only the properties that the stream names.

Only existing components need this. Apply knows which case it has, because plan.existing is set for the root and for reused components and is nullptr for new ones. I pass that as a flag to ApplyProperty. Reading a large form into an empty root therefore records entries for the root's own properties and nothing for the new controls, which keeps the common load cheap. ApplyProperties passes false, because the collection items it serves have just been added and have no earlier state worth keeping.

ApplyProperty can do the recording in a single place, ahead of its switch on the value kind, once the dotted name is resolved. The recorded instance is target.instance, so for a name such as Font.Color it is the font object and not the control that holds it. Recording before the setter is called also matters when that same setter raises: it may have stored part of the new value first, and the old value is then assigned again. A component reference is recorded when its property is met, even if the assignment itself is made later, because the value at that moment is still the old one.

Each value kind has matching typed accessors on TPropInfo, so Remember is a switch that captures the result of the getter and calls the setter with it. It must not turn a good read into a failed one. A property that cannot be both read and written is skipped, and if a getter raises an Exception, the value simply goes unrecorded and the read continues. The cost is one extra getter call for each such property on an existing component.

Pointers need care, because an object can die between being recorded and being restored. A setter may free the sub-object it replaces, for instance. I hold both the instance and any old object value through TWeakRefBase, which becomes null when its object is destroyed. A reference that was never set then stands for nil and an expired one for a destroyed object, and the two must not be confused: nil is put back, while a destroyed object is left alone. Object values and parents are compared with the current state before they are set, so a reference that never got as far as being assigned does not trigger a needless setter call.

The restore has to run newest first. If a stream names the same property twice, the second entry holds the value from the first assignment, and only the reverse order ends at the true original. The same order retraces the steps of properties that limit each other, which is safer than replaying them from the start.

It also has to run before the created components are deleted. Suppose the stream places an existing button inside a new panel. At present Abandon deletes the panel while the button is still parented to it. A parent control probably takes its children along when it is destroyed, in which case the later loop over loaded would touch a dead button. With the parent remembered, the button returns to its old parent first and the panel is then deleted without it. The loading flags are cleared last, as now, so setters called during the restore normally still see the component as loading, just as they did when the stream's values went in.

Abandon is noexcept, so an exception leaving a restoring setter would terminate the program. Each closure therefore runs in its own try block that swallows whatever it raises. This is right for the caller too, since the error that interrupted the read is the one worth reporting, and one stubborn property should not stop the others from being put back. The bare throw after Abandon still rethrows the original exception, because any nested one has been fully handled by then.

Some things stay outside the journal on purpose. The contents of a collection and the properties an object defines itself have no general accessor that yields an old value to set again, and a position given to SetChildOrder cannot be read back through the component interface. I say so in the comment on Abandon, so that nobody relies on more than is done. A collection value must also not be recorded as an ordinary object reference, because the reference to the collection does not change, only its contents.

The root's name goes through SetName with an empty string. Components without a name are legitimate, so SetName probably accepts that, but it is worth confirming with a test. The entry is made before the name is assigned, which makes it the oldest one, so it is undone last. A root that already has a name is not renamed and needs no entry.

Tests should use a component with a setter that raises on demand and read a stream that first changes an integer, a string, an event and a reference on a reused component. They should pin down that each value is the old one afterwards, that the exception is the setter's own, and that csLoading is cleared. A second test should move an existing control into a new panel before the failure and check its parent, and a third should start from a nameless root. It is also worth failing inside Loaded, because by then the references have been resolved and the journal has to undo those as well.

@@ -5,9 +5,9 @@
  * property value against its published type, or for properties the object defines itself by
  * running DefineProperties on a scratch probe. Only then does the applying pass create components
  * and set properties, queuing component references as fixups that are resolved before Loaded is
- * called; a failure in that pass deletes what it created and clears the loading flags. The value
- * calls such as ReadInteger and ReadListBegin feed DefineProperties readers from a cursor over the
- * current value or nested list.
+ * called; a failure in that pass puts back the published values it replaced on reused components,
+ * deletes what it created and clears the loading flags. The value calls such as ReadInteger and
+ * ReadListBegin feed DefineProperties readers from a cursor over the current value or nested list.
  */
 #include "host/rtl/ComponentReader.h"
 
@@ -238,6 +238,14 @@
     // Every component put into csLoading, including reused ones and the root; Finish calls Loaded
     // on them in this order.
     std::vector<TComponent*> loaded;
+    // One step back: restore puts an earlier value into instance, unless that was destroyed.
+    struct Undo {
+        TWeakRefBase instance;
+        std::function<void(TObject*)> restore;
+    };
+    // What the applying pass replaced on the root and on reused components, in the order of the
+    // changes; Abandon runs the entries in reverse.
+    std::vector<Undo> undo;
     // Properties whose faults OnPropertyError let pass: not applied.
     QSet<const TStreamProperty*> dropped;
     // Checking as if the root had no components (CheckRootComponent).
@@ -666,7 +674,7 @@
         // named, parented and ordered before its own properties.
         for (const TStreamProperty& property : plan.node->properties)
             if (!dropped.contains(&property))
-                ApplyProperty(instance, property, plan.node->name);
+                ApplyProperty(instance, property, plan.node->name, plan.existing != nullptr);
         for (const Plan& childPlan : plan.children) {
             const TStreamObject& node = *childPlan.node;
             TComponent* child = childPlan.existing;
@@ -690,8 +698,11 @@
             }
             loaded.push_back(child);
             // Only components that report HasParent receive the parent from GetChildParent.
-            if (child->HasParent())
+            if (child->HasParent()) {
+                if (childPlan.existing)
+                    RememberParent(child);
                 child->SetParentComponent(instance->GetChildParent());
+            }
             if (node.hasPosition)
                 instance->SetChildOrder(child, int(std::clamp<int64_t>(node.position, 0, INT32_MAX)));
             Apply(childPlan, child);
@@ -702,10 +713,77 @@
     {
         for (const TStreamProperty& property : properties)
             if (!dropped.contains(&property))
-                ApplyProperty(instance, property, owner);
-    }
-
-    void ApplyProperty(TObject* instance, const TStreamProperty& property, const QString& owner)
+                ApplyProperty(instance, property, owner, false);
+    }
+
+    // A weak reference that stays unset for nullptr, so that an expired one always means an object
+    // that has been destroyed.
+    static TWeakRefBase WeakTo(const TObject* object)
+    {
+        return object ? TWeakRefBase(object) : TWeakRefBase();
+    }
+
+    // Records the value the property has on object now, for Abandon to put back.
+    void Remember(TObject* object, const TPropInfo* info)
+    {
+        if (!info->IsReadable() || !info->IsWritable())
+            return;
+        std::function<void(TObject*)> restore;
+        try {
+            switch (info->ValueKind()) {
+            case TPropValueKind::Ordinal:
+                restore = [info, old = info->GetOrdinal(object)](TObject* o) { info->SetOrdinal(o, old); };
+                break;
+            case TPropValueKind::Int64:
+                restore = [info, old = info->GetInt64(object)](TObject* o) { info->SetInt64(o, old); };
+                break;
+            case TPropValueKind::Float:
+                restore = [info, old = info->GetFloat(object)](TObject* o) { info->SetFloat(o, old); };
+                break;
+            case TPropValueKind::String:
+                restore = [info, old = info->GetString(object)](TObject* o) { info->SetString(o, old); };
+                break;
+            case TPropValueKind::Variant:
+                restore = [info, old = info->GetVariant(object)](TObject* o) { info->SetVariant(o, old); };
+                break;
+            case TPropValueKind::Method:
+                restore = [info, old = info->GetMethod(object)](TObject* o) { info->SetMethod(o, old); };
+                break;
+            case TPropValueKind::Object:
+                // An old value that was destroyed meanwhile cannot come back; nil can.
+                restore = [info, old = WeakTo(info->GetObject(object))](TObject* o) {
+                    if (!old.IsExpired() && info->GetObject(o) != old.GetObject())
+                        info->SetObject(o, old.GetObject());
+                };
+                break;
+            }
+        } catch (const Exception&) {
+            // A value that cannot be read cannot be put back; that is no reason to refuse the
+            // stream.
+            return;
+        }
+        undo.push_back(Undo{WeakTo(object), std::move(restore)});
+    }
+
+    void RememberParent(TComponent* child)
+    {
+        auto restore = [old = WeakTo(child->GetParentComponent())](TObject* o) {
+            auto* component = static_cast<TComponent*>(o);
+            if (!old.IsExpired() && component->GetParentComponent() != old.GetObject())
+                component->SetParentComponent(static_cast<TComponent*>(old.GetObject()));
+        };
+        undo.push_back(Undo{WeakTo(child), std::move(restore)});
+    }
+
+    void RememberName(TComponent* component)
+    {
+        auto restore = [old = component->Name()](TObject* o) { static_cast<TComponent*>(o)->SetName(old); };
+        undo.push_back(Undo{WeakTo(component), std::move(restore)});
+    }
+
+    // With remember, the value being replaced is recorded first; new components and collection
+    // items do without, because they have no earlier state to return to.
+    void ApplyProperty(TObject* instance, const TStreamProperty& property, const QString& owner, bool remember)
     {
         const TReadWhere where{owner, property.name};
         // Resolved again on the live object; dropped properties never reach this point.
@@ -721,6 +799,10 @@
         const TPropInfo* info = target.property;
         const TStreamValue& value = property.value;
         TObject* object = target.instance;
+        // Recorded before the setter runs, because a setter that raises may have changed the value
+        // already. A collection is filled in place, so its reference has nothing to restore.
+        if (remember && value.kind != TStreamValueKind::Collection)
+            Remember(object, info);
         QString problem;
         switch (info->ValueKind()) {
         case TPropValueKind::Ordinal: {
@@ -825,11 +907,25 @@
         }
     }
 
-    // Undoes what the applying pass did to the component tree after a failure.
+    // Undoes what the applying pass did to the component tree after a failure. Collection
+    // contents, properties an object defines itself and the child order of reused components are
+    // not recorded and stay as the failed read left them.
     void Abandon() noexcept
     {
-        // Created components are deleted newest first; reused components only lose their flags,
-        // and property values already set on them are not restored.
+        // Old values go back first, newest change first, while the created components still exist:
+        // a reused component that was moved into a new parent leaves it before it is deleted.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            TObject* instance = it->instance.GetObject();
+            if (!instance)
+                continue;
+            try {
+                it->restore(instance);
+            } catch (...) {
+                // The failure that ended the read is the one to report, and the remaining values
+                // still have to go back.
+            }
+        }
+        // Created components are deleted newest first; reused components then lose their flags.
         for (auto it = created.rbegin(); it != created.rend(); ++it)
             delete *it;
         for (TComponent* component : loaded) {
@@ -893,8 +989,10 @@
     try {
         // The root takes the stream's name only when it has none; a root that already has a name
         // keeps it.
-        if (m_root->Name().isEmpty() && !tree.name.isEmpty())
+        if (m_root->Name().isEmpty() && !tree.name.isEmpty()) {
+            session.RememberName(m_root);
             m_root->SetName(UniqueRootName(m_root, tree.name));
+        }
         session.Apply(plan, m_root);
         session.Finish();
     } catch (...) {
